Some send loop tests capture stderr to check what the service logs. If such a test leaves early, for example because the wait for a deleted campaign's loop runs out, the capture stays open. The captured log is then lost, and the next test in the process that captures stderr aborts the whole run instead of failing by itself. A capture begun in this file should end however its test ends, and text that the test did not get to read should still reach stderr. A failed check on the unknown campaign's log should show that log.

The test that deletes a campaign while it sends calls testing::internal::CaptureStderr(), moves the clock, and then waits with ASSERT_TRUE for the loop to end. Only after that wait does it call testing::internal::GetCapturedStderr(). A failed ASSERT_TRUE returns from the test body at once, so on that path nothing ends the capture. The two calls form a pair that holds only while every statement between them succeeds.

The cost is larger than one failed test. googletest keeps a single stderr capture for the whole process, and beginning a second one while the first is open is a fatal error that aborts the program. A slow machine on which this wait runs out therefore gives one honest failure, followed by an abort in whichever later test captures stderr next. The captured text is lost as well, although it is the best hint about why the loop did not end. The fixture's destructor also drives a loop that is still running to its end, and whatever that loop logs disappears into the same open capture.

The set-up failure test has a milder form of the weakness, in its loop over the rows and again for the unknown id 4242. A wait that runs out inside runToEnd only returns from the fixture's helper, so the body still reaches GetCapturedStderr. An exception out of runToEnd would skip it, though, because googletest turns the exception into a failure and goes on with the next test. I don't expect that to happen often, but the pairing is the same and deserves the same treatment.

The smallest remedy would be to stream GetCapturedStderr() into the failing ASSERT_TRUE, since the streamed expression is evaluated only on failure. That covers exactly one exit, does nothing for exceptions, and has to be remembered again for each new assertion placed between the two calls. Weakening the assertion to EXPECT_TRUE is worse, because the test would go on to judge a log that is not complete. I prefer to tie the capture to a scope: a small local class, StderrCapture, begins it in the constructor, and its destructor ends it if nobody has done so.

On the normal path the test calls finish(), which ends the capture and returns the text as a QString, so the checks compare the same text as today. If the destructor finds the capture still open, it ends it and writes the text with std::fputs. By then GetCapturedStderr has restored the real stream, so the text lands where a developer looks for it. This needs the cstdio header. finish() clears the flag before it takes the text, so the destructor never asks googletest for a capture that is already gone. finish() is meant to be called once, and its comment says so. Copying is deleted, because two objects would both try to end the same capture.

Take a deleted campaign with id 7 whose loop ends in time. Under both the present and the new lines, log contains "Campaign 7 was deleted while sending" and the checks pass. Now suppose the 30000 ms wait runs out. Today the body returns with the capture open, and the next CaptureStderr call aborts the process. With StderrCapture, the local object is destroyed on the way out, the text gathered so far appears on stderr, and the next capture begins normally. Because the object dies before the fixture does, anything logged while the fixture winds the loop down goes to the real stderr too.

Scope matters in the loop over the rows. Each iteration declares its own object, and finish() runs before the checks, so one row's capture is closed before the next row begins, as it is now. The comment there speaks of pairing each start with GetCapturedStderr, so it has to be reworded. For id 4242 I keep the text in a variable, because the present check consumes it inside the condition and a failure shows nothing of what was logged. Streaming it into the failure message matches what the loop already does.

No expectation changes, so the existing cases still pin down the logged texts, the suspended states and the message count. I add no case for the early exit itself, since it would need a test that fails on purpose. A one-off check by hand, with a deliberately false ASSERT_TRUE after the capture begins, is enough to confirm that the text is printed and that later captures still work.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstdio>
 
 using namespace CampaignRows;
 
@@ -71,6 +72,33 @@
         ++copies[recipientOf(message)];
     return copies;
 }
+
+// Captures stderr from its construction until finish(). googletest holds one capture for the whole
+// process and aborts when a second begins, so a test that leaves early, by a failed ASSERT or an
+// exception, must not leave its capture open. The destructor then ends it and passes the text on
+// to the real stderr, where it helps to explain the failure.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_open)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    QString finish()
+    {
+        m_open = false;
+        return QString::fromStdString(testing::internal::GetCapturedStderr());
+    }
+
+private:
+    bool m_open = true;
+};
 
 QStringList states(const QList<Outcome> &rows)
 {
@@ -651,11 +679,11 @@
         SCOPED_TRACE(row.name);
         const qint64 campaign = row.campaign();
         addNumberedRecipients(db(), campaign, 2);
-        // googletest allows one capture of stderr at a time, so each start is paired with a
-        // GetCapturedStderr before the next begins.
-        testing::internal::CaptureStderr();
+        // googletest allows one capture of stderr at a time, so each row has its own, which is
+        // over before the next row begins.
+        StderrCapture capture;
         runToEnd(campaign);
-        const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
+        const QString log = capture.finish();
         EXPECT_EQ(campaignState(db(), campaign), CampaignState::sospeso);
         EXPECT_TRUE(log.contains(QStringLiteral("Campaign %1 suspended: Exception: %2").arg(campaign).arg(row.logged)))
             << log.toStdString();
@@ -665,10 +693,11 @@
 
     // An unknown id takes the same path to the log, but there is no row to suspend, and the last
     // check makes sure that none was created.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     runToEnd(4242);
-    EXPECT_TRUE(QString::fromStdString(testing::internal::GetCapturedStderr())
-                    .contains(QStringLiteral("Campaign 4242 suspended: Exception: Campagna non trovata")));
+    const QString log = capture.finish();
+    EXPECT_TRUE(log.contains(QStringLiteral("Campaign 4242 suspended: Exception: Campagna non trovata")))
+        << log.toStdString();
     EXPECT_TRUE(campaignValue(db(), 4242, QStringLiteral("IN01_STATO")).isNull());
 }
 
@@ -716,10 +745,10 @@
     db().execute(QStringLiteral("DELETE FROM IN01_INVII WHERE IN01_ID = ?"), {campaign});
     // The capture starts before the clock moves, because the line about the deletion is written
     // once the delay has ended.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     clock.advanceTo(clock.nextDue());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service->isCampaignRunning(campaign); }, 30000));
-    const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString log = capture.finish();
 
     EXPECT_TRUE(log.contains(QStringLiteral("Campaign %1 was deleted while sending").arg(campaign))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("suspended")));
